Error messages from the replay tool repeat the offending word exactly as it stands in the script. If the word holds a byte order mark, a no-break or ideographic space, a control character or a zero-width character, the message looks as if it refuses a perfectly good word. Bytes that are not UTF-8 also go into the message raw.

Quoted words should show such characters and bytes by their hexadecimal numbers, so that the script's author can find and remove them. Each counts as one of the 60 characters repeated. Well-formed words of ordinary visible characters must read as they do today.

`quotedWord` exists so that an error message can point at the word it complains about. Today it copies the kept bytes of the word between two quotes and adds `...` when bytes remain. It decides how much to keep, but apart from telling continuation bytes from others it never looks at what the bytes are. For ordinary words that is fine, and for the words that most need explaining it is not.

The trouble starts with how words are cut. `CommandWords::next` stops only at what `isWordBreak` accepts, which is a blank or a tab. A no-break space, an ideographic space or a byte order mark is therefore an ordinary part of a word. An ideographic space is easy to type with a Chinese input method, and some editors put a byte order mark at the start of a file.

Take the six bytes EF BB BF 73 61 79, a byte order mark followed by `say`. The present loop counts EF with its two continuation bytes as one character, then the three letters, so it keeps all six bytes. Most terminals and editors draw the result as `'say'`. The author sees a correctly spelled word being refused and has no hint of the cause. With the new code the same word gives `'\u{FEFF}say'`, which names the culprit and shows where it is.

The second gap is malformed text. The present loop takes any byte as the start of a character and adds up to three continuation bytes, without checking that they belong together. For the bytes 61 E7 AE 62 it counts three characters, `a`, the broken pair and `b`, and puts all four bytes in the message. The message itself is then not valid UTF-8. The replay session quotes the command's name in its bad arguments refusal, so such bytes can reach whoever reads the replay's answers.

The file already has what is needed to tell these cases apart. `nextCharacter` decodes one character, refuses malformed sequences and leaves `i` where it was when it fails. `isValidUtf8` uses only whether it succeeds, so the code point it returns is ignored so far. I let `quotedWord` walk the word with the same function. The two then agree on what a character is, and the looser counting loop with its `kLongestCharacterBytes` limit can go.

For each position there are three outcomes. If `nextCharacter` fails, the single byte at that position is spelled as `\x` with two hexadecimal digits, and the walk moves on by one byte. If it succeeds with a code point from the table of invisible characters, the code point is spelled as `\u{...}` with at least four digits. Otherwise the character's own bytes are copied. For 61 E7 AE 62 this gives `'a\xE7\xAEb'`: E7 fails because `b` is not a continuation byte, and AE then fails because it cannot start a character.

I keep two notations because they mean different things. `\xE7` is a byte that belongs to no character, while `\u{00A0}` is a real character that happens to leave no mark. With one notation, a stray byte A0 and a no-break space would look alike, although the first suggests a wrong file encoding and the second a typing slip. The braces end the number clearly, so a following letter such as `a` cannot be read as another digit.

The table has to be written by hand, because the standard library has no reliable test for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same script could give different messages on different machines. The ranges cover the control characters, the spaces other than the plain blank, the zero-width and direction characters, the byte order mark, the annotation marks and the tag characters. The plain blank stays as it is, since it reads well between quotes.

I leave variation selectors out on purpose. They choose the look of the character before them, so spelling them out would clutter a symbol that displays correctly. The zero-width joiner is in the table, so a joined emoji is shown in its parts with the joiner spelled out. That is acceptable in an error message, where seeing the content matters more than the picture.

I do not double a backslash in the word. Someone who types the literal text `\u{FEFF}` gets the same message as someone whose word holds the real character. Escaping backslashes would remove that ambiguity, but it would also change the message for ordinary words that contain one. These messages are meant to be read, not parsed back, so I prefer to leave visible words untouched.

The limit of 60 needs a clear meaning now. A spelled character or byte counts as one, whatever the length of its spelling, which matches the header's promise of at most the first 60 characters. Counting the written columns instead could stop in the middle of an escape or need a second rule. The price is a longer message in the worst case, but it is still bounded, because 60 spellings have a fixed maximum length.

For well-formed text the count cannot differ from today's. A well-formed character is one lead byte with at most three continuation bytes, and the byte after it is never a continuation byte, so both loops stop at the same places. For malformed text the count does change. A word of 100 bytes 0x80 is kept whole today, because the loop takes four bytes at a time. The new loop spells the first 60 bytes and then adds `...`, since bytes remain.

A NUL needs a little care. `nextCharacter` returns it as the value 0 inside the optional, and that is a success. The check therefore has to ask whether the optional is empty, not whether the value is zero. With `if (!point)` on the optional itself, a NUL reaches the table and comes out as `\u{0000}`.

The existing tests pin 60 plain letters without `...` and the cut after 60 three-byte characters, and both results follow from the new loop as well. New tests should pin the byte order mark before `say`, an ideographic space inside a word, a NUL, the broken pair above and a character cut short at the end of the word. One more should check that 61 no-break spaces give 60 spellings and `...`. It is also worth asserting `isValidUtf8` on the result for malformed words, because every piece now appended is either ASCII or a character that has just been decoded.

@@ -2,8 +2,10 @@
  * Reads replay scripts. ScriptLineReader cuts the raw byte stream into lines, and CommandWords
  * splits a line into words separated by blanks or tabs. parseWholeNumber and parseMoment turn
  * words into numbers and date-times and refuse anything out of range. isValidUtf8 walks text one
- * character at a time through nextCharacter. quotedWord shortens a word for error messages,
- * cutting only between UTF-8 characters.
+ * character at a time through nextCharacter. quotedWord repeats a word in an error message. It
+ * walks the word through nextCharacter too, so it cuts a long word only between characters, and
+ * it spells out by number the characters that leave no visible mark and the bytes that are not
+ * UTF-8.
  */
 #include "replay_parsing.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
-// How much of a word an error message repeats, and the longest UTF-8 character.
+// How many characters of a word an error message repeats. A character or a byte that is spelled
+// out counts as one, however long its spelling is.
 constexpr std::size_t kQuotedCharacters = 60;
-constexpr int kLongestCharacterBytes = 4;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing, or only a gap that looks like a blank. The blank itself is not
+// among them. Variation selectors are left out, as they only choose the look of the character
+// before them.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},    // control characters, the tab included
+    {0x007F, 0x00A0},    // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space, as a Chinese input method types it
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // A blank or a tab, which separate the words of a command.
 bool isWordBreak(char c) { return c == ' ' || c == '\t'; }
@@ -82,6 +109,8 @@
     while (start < rest_.size() && isWordBreak(rest_[start])) ++start;
     std::size_t end = start;
     while (end < rest_.size() && !isWordBreak(rest_[end])) ++end;
+    // Other spaces and a byte order mark are no word breaks, so they stay in the word; quotedWord
+    // makes them visible when the word is refused.
     const std::string_view word = rest_.substr(start, end - start);
     // Only the text up to the end of the word is removed, so the blank after it stays in rest_ for
     // rest() to drop.
@@ -136,6 +165,37 @@
 }
 
 namespace {
+
+// A character that a reader of an error message would not see, or would take for a blank.
+bool isInvisible(std::uint32_t point) {
+    for (const CodePointRange& range : kInvisibleCharacters) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Appends a byte that belongs to no character, as \xE7.
+void appendSpelledByte(std::string& text, char byte) {
+    text += "\\x";
+    appendHex(text, static_cast<unsigned char>(byte), 2);
+}
+
+// Appends a character by its code point, as \u{FEFF}: at least four digits, and more only when
+// the code point needs them. The braces keep a letter that follows apart from the digits.
+void appendSpelledCharacter(std::string& text, std::uint32_t point) {
+    int digits = 4;
+    while ((point >> (4 * digits)) != 0) ++digits;
+    text += "\\u{";
+    appendHex(text, point, digits);
+    text += '}';
+}
 
 // The character that starts at `i` in `text`, with `i` moved past it; nullopt, with `i` left
 // as it was, for a byte sequence that is not well-formed UTF-8.
@@ -164,6 +224,26 @@
     return point;
 }
 
+// Appends to `text` what starts at `i` in `word`, in a form a reader can see, and moves `i` past
+// it: one character, or one byte where no well-formed character starts.
+void appendReadable(std::string& text, std::string_view word, std::size_t& i) {
+    const std::size_t start = i;
+    const auto point = nextCharacter(word, i);
+    // Only an empty optional is a failure; a NUL comes back as the code point 0.
+    if (!point) {
+        // A broken sequence is spelled byte by byte, so a good character right after it is still
+        // found and shown as itself.
+        appendSpelledByte(text, word[start]);
+        i = start + 1;
+        return;
+    }
+    if (isInvisible(*point)) {
+        appendSpelledCharacter(text, *point);
+    } else {
+        text += word.substr(start, i - start);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -176,19 +256,15 @@
 }
 
 std::string quotedWord(std::string_view word) {
+    std::string text = "'";
+    // Every step takes one whole character or one stray byte, so the word is never cut inside a
+    // character or inside a spelling. A backslash of the word itself is kept as it is.
     std::size_t end = 0;
-    // Each character is counted as a lead byte plus up to three continuation bytes that follow it,
-    // and counting stops after 60 characters.
     for (std::size_t characters = 0; end < word.size() && characters < kQuotedCharacters;
          ++characters) {
-        ++end;
-        for (int more = 1;
-             more < kLongestCharacterBytes && end < word.size() && isUtf8Continuation(word[end]);
-             ++more) {
-            ++end;
-        }
-    }
-    std::string text = "'" + std::string(word.substr(0, end)) + "'";
+        appendReadable(text, word, end);
+    }
+    text += "'";
     // The "..." is added only when bytes remain after the kept characters.
     if (end < word.size()) text += "...";
     return text;
